When the output folder cannot be made, a compile says only "the output folder could not be made". The user cannot tell whether a file or dead link has the folder's name, the working folder is missing, or it cannot be written to. Name the cause in those cases, and keep the present sentence for any other.

An existing output folder that cannot be written to passes preparation, so the failure comes only later. Refuse it during preparation, naming the folder. Leave a book name that is a symbolic link to the write itself, since its target may be in another folder.

`PrepareOutput` is the step that should settle whether a book can be written before the work of making one starts. It calls `mkdir`, ignores the result, and asks `QFileInfo(folder).isDir()` whether there is a folder now. If there is none, it returns one fixed sentence, "the output folder could not be made". That sentence is true, but it covers several situations with quite different remedies, and the user has to work out which one applies.

The causes can be told apart after the fact. `mkdir` fails when something already has the name, when the parent folder is missing, or when the parent does not let the user write. `QFileInfo` can answer each of these questions, so the information exists at the moment of failure and is simply not asked for. The comment above the `isDir` check even names the first cause, a file standing in the way, while the message keeps it from the user.

The second gap is on the success side. If the folder already exists, `isDir` is true, the book's path is checked only for being a folder, and the function goes on to `RemoveLeftoverTemporaries` and returns `Ok`. Nothing asks whether the folder can be written to. The program writes a file as a temporary beside the target and then renames it, so a read-only folder makes the write fail even if the old book in it is itself writable. The user then probably waits for the sources to be read before hearing about it.

For the first gap I considered reading `errno` after `QDir().mkdir(folder)` and passing it to `SystemReason`. Qt does not document that `errno` survives that call, so the text could be about something else. It would also say "File exists" for a blocking file, which is less helpful than saying that a file has the folder's name. Looking at the state of the disk with `QFileInfo` fits the way this function already works, and it needs no new include.

The order of the questions in `WhyFolderNotMade` matters. What stands under the folder's own name comes first, because `mkdir` fails on that whatever the working folder allows, and moving it is the remedy the user needs first. `exists()` follows links, so a link whose target is missing answers false there. It therefore needs its own `isSymLink()` question, otherwise it would fall through to the working folder and perhaps get a wrong reason. Then come a missing working folder and one that cannot be written to.

If none of these applies, for instance because the disk has no room for another folder, the helper returns the present sentence unchanged. I do not want it to guess. The specific texts all begin with the same words, so anyone who knows the old message still recognises it, and the status still names `folder` as the file concerned.

Take a working folder `/cases/Smith` and a `folder` argument of `/cases/Smith/out`, where `out` is a regular file. Today `mkdir` fails, `isDir()` is false, and the reason is "the output folder could not be made". With the new lines `exists()` is true, and the reason becomes "the output folder could not be made because a file has its name; move or rename that file and compile again". If `out` is instead a link to a missing folder inside `/cases/Smith`, the boundary check should let it through, and the reason then speaks of a link that leads to nothing.

Now let `/cases/Smith/out` be a real folder with mode 0555, owned by an ordinary user who runs the compile, and let the book's path be `/cases/Smith/out/Smith.pdf`. Today every check passes and the function returns `Ok`. With the new lines `isWritable()` is false for the folder, so `MayWriteIn` is false. The function returns a failure on `/cases/Smith/out` that says it cannot be written to, so no book can be made in it. `MayWriteIn` also asks `isExecutable()`, because on a folder that permission means being allowed to enter it, and making a file there takes both.

The one case where this question would be wrong is a book name that is itself a symbolic link. The whole-file writer follows links that stay inside the working folder and replaces the target, so the book may end up in a folder that is writable even though `folder` is not. Refusing there would break a compile that works today. I could resolve the link and test the target's folder, but the writer already resolves it, so I skip the check for a link and let the write report any trouble.

The new check goes after the one for a folder under the book's name, so that case keeps its present message when both problems exist. It goes before `RemoveLeftoverTemporaries`, because the rule at the top of the file is that leftovers are removed only once every check has passed. That comment needs to mention both the stated cause and the writable folder. The comment about `mkdir`'s unused result also has to say where the cause is looked for.

The signature stays as it is, and the caller in `compile/CompileBook.cpp` still gets a `Status` to test. What it notices is more precise reasons, and a failure from preparation where there used to be a later one. The new texts go through `QCoreApplication::translate` in the "Book" context like their neighbours, so they appear in English until the translations include them.

A test should pin down a regular file under the folder's name, a dangling link inside the working folder, and a read-only working folder without an output folder, each with its own reason. It should check that a read-only working folder whose output folder already exists and is writable still gives `Ok`, since the cause is asked for only after `isDir()` fails. It should also cover a read-only output folder, both with a plain book name and with a link to a writable folder elsewhere inside. The permission cases mean nothing when run as root, which may write anywhere, so they have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Turns the folder's choices into a CompileRequest and checks or derives what a compile needs
  * before anything is written: whether the book's file name and page-number format can be used, the
- * book's path and title, the sources' paths and passwords, and a ready output folder. The
- * functions share no state and each reads only its arguments. PrepareOutput runs its checks in a
- * fixed order and removes leftover temporaries only once every check has passed.
+ * book's path and title, the sources' paths and passwords, and an output folder that is there and
+ * can be written to. The functions share no state and each reads only its arguments.
+ * PrepareOutput runs its checks in a fixed order, names the cause when the folder cannot be made
+ * and the cause can be told, and removes leftover temporaries only once every check has passed.
  */
 #include "compile/CompileRequest.h"
 
@@ -17,6 +18,44 @@
 #include <QFileInfo>
 
 namespace qf {
+
+namespace {
+
+bool MayWriteIn(const QString &folder)
+{
+    // Making a file in a folder takes both permissions: to write to the folder and to enter it.
+    // For a link to a folder, QFileInfo answers for the folder it leads to.
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+QString WhyFolderNotMade(const QString &workingFolder, const QString &folder)
+{
+    // Asked once mkdir has left no folder there. Whatever has the folder's name comes first:
+    // mkdir fails on it no matter what the working folder allows.
+    const QFileInfo standing(folder);
+    if (standing.exists())
+        return QCoreApplication::translate(
+            "Book", "the output folder could not be made because a file has its name; move or "
+                    "rename that file and compile again");
+    // exists follows links, so a link whose target is missing is only found by isSymLink.
+    if (standing.isSymLink())
+        return QCoreApplication::translate(
+            "Book", "the output folder could not be made because a link that leads to nothing "
+                    "has its name; remove that link and compile again");
+    if (!QFileInfo(workingFolder).isDir())
+        return QCoreApplication::translate(
+            "Book", "the output folder could not be made because the working folder is missing "
+                    "or is not a folder");
+    if (!MayWriteIn(workingFolder))
+        return QCoreApplication::translate(
+            "Book", "the output folder could not be made because the working folder cannot be "
+                    "written to");
+    // Any other cause, a full disk for instance, is not guessed at.
+    return QCoreApplication::translate("Book", "the output folder could not be made");
+}
+
+} // namespace
 
 QString BookPath(const QString &workingFolder, const QString &name)
 {
@@ -113,16 +152,24 @@
         return inside;
     QDir().mkdir(folder); // an existing folder is reused
     // mkdir's result is not used; isDir covers both a folder made just now and one that was
-    // already there, and it fails when a file of that name stands in the way.
+    // already there. Only when there is none does WhyFolderNotMade look for the cause, so a
+    // read-only working folder does no harm once its output folder exists.
     if (!QFileInfo(folder).isDir())
-        return Status::Failed(
-            folder, QCoreApplication::translate("Book", "the output folder could not be made"));
+        return Status::Failed(folder, WhyFolderNotMade(workingFolder, folder));
     // An existing file is fine, since it is replaced at the end, but a folder under the book's
     // name could not be replaced.
     if (QFileInfo(outputPath).isDir())
         return Status::Failed(outputPath, QCoreApplication::translate(
                                               "Book", "is a folder, so no book can be written "
                                                       "under that name"));
+    // The book is written to a temporary file beside its name and renamed over it, so the folder
+    // must be writable even when an old book in it is. A book's name that is a link may lead to
+    // another folder inside the working folder; whether that one can be written to is left to
+    // the write itself.
+    if (!QFileInfo(outputPath).isSymLink() && !MayWriteIn(folder))
+        return Status::Failed(folder, QCoreApplication::translate(
+                                          "Book", "cannot be written to, so no book can be made "
+                                                  "in it"));
     RemoveLeftoverTemporaries(folder);
     return Status::Ok();
 }
